A target whose figure comes from a benchmark without the needed `cpu_ms` or `peak_kb` counter is rated as zero and prints PASS, although nothing was measured. Such a target must be reported as not measured.

Targets that are not measured also give no hint why, and the table hides the side that was measured. Each of these rows should say what is lacking on the figure side, the reference side or both, and should still show any value that exists. A line after the table should count the targets passed, missed and not measured, so that an incomplete run is not mistaken for a good one.

The serious problem is a false PASS. When a run carries no `cpu_ms` or `peak_kb` counter, `ReportRuns` stores 0 in `m_dProcessCpuSeconds` or `m_dPeakKilobytes`. From then on that 0 looks exactly like a measured zero. `PrintTargets` regards a target as measured when both figures are found and `base > 0`, so a figure of 0 against a sound reference gives a ratio of 0, and 0 is within any sensible limit.

Take a target that compares `PeakMemory` of two benchmarks with a limit of 1.5, where the figure's benchmark sets no `peak_kb` and the reference has 20480 KB. Under the present lines `value` is 0, `base` is 20480 and `measured` is true, so the ratio is 0 and the row says PASS. With the new lines `value` is `c_dMissing`, the figure column shows a dash, the reference column still shows its size in MB, and the result reads "not measured: figure has no peak_kb".

The second weakness is that "not measured" covers several different situations. The figure may be absent, the reference may be absent, or the reference may be zero, and all three print the same words. The row also replaces both values with dashes as soon as one side is unusable. Someone who has mistyped a benchmark name in a target therefore cannot tell from the table which of the two names to look at.

For example, suppose the figure is a CPU time of 0.0025 seconds and the reference name matches no stored run. Today the row has a dash for the figure, a dash for the reference, a dash for the ratio and a plain "not measured". Afterwards the figure column shows 2.50 ms, the reference and the ratio remain dashes, and the result is "not measured: reference has no successful run". That points straight at the name to check.

To separate a missing counter from a measured zero I need a marker in the stored double. A boolean per counter in `Figures` would be the obvious alternative, but that struct is declared in the header, and a value that cannot occur does the job without touching it. I choose -1, because times and sizes are never negative. NaN would also work, but it depends on `std::isnan` behaving under whatever floating-point options the benchmarks are built with, whereas a comparison with zero is plain and dependable.

Simply treating every zero figure as unmeasured would be shorter, but it would be wrong for a counter that is present and really holds 0. A very short process can plausibly report no CPU time on a clock with coarse steps. With the marker, such a figure still counts as measured and its ratio is still 0, as it is now. Only the absence of the counter changes the verdict.

The counter names are now needed in two places, once for reading and once for the explanation. I put them into `CounterName`, which maps `ProcessCpu` to `cpu_ms` and `PeakMemory` to `peak_kb`, and returns null for the other measures. `ReadCounter` uses it for the lookup and takes the divisor, so `cpu_ms` is still divided by 1000 to give seconds and `peak_kb` stays in kilobytes. `DescribeGap` uses the same function, so the message cannot drift away from the counter that was actually looked up.

`DescribeGap` looks at one side at a time and returns an empty string when that side is usable. It tests for a null counter name before using it, since adding a null pointer to a `std::string` would be undefined behaviour. The reference needs one more check of its own, because the ratio divides by it. If it exists but is not above zero, the row says so. This keeps the existing `base > 0` condition, and a reference without its counter, which today is caught only because its stored value is 0, now gets the more exact explanation.

Both sides can fail at once, for instance when a filter leaves out both benchmarks. Reporting only the first gap would make the user mend one and then discover the other, so I join the two texts with a semicolon. For an absent entry I write "has no successful run" rather than "did not run", because a benchmark that stopped with an error probably ends up without stored figures too, and the table cannot tell that case from a filtered one.

`Format` gets the small job of turning a negative value into a dash. The row can then pass `value`, `base` and `ratio` through it unconditionally, and each column decides for itself whether it has something to show. A reference of zero is now printed as a zero instead of being hidden, which fits the explanation next to it. The result text becomes longer than before, so I write it to the stream after the formatted columns instead of through the fixed-size `line` buffer. Long benchmark names can then no longer cut off the verdict or the line end.

The tally after the table follows from the same concern. `nMissed` still counts only measured targets above their limit, so a target that moves from a false PASS to not measured does not become a miss. That matches the header, which says that the returned number is the number of targets missed. It also means that a low number of misses says little by itself, so I print the passed, missed and unmeasured targets side by side before the remark about medians. The call in the benchmark's main program sends the table to `std::cout`, so the extra line goes to a human reader there.

A test should feed runs to the reporter and read the table from a string stream. It should pin down that a missing `peak_kb` on the figure side gives no PASS and names the counter, while a counter present with value 0 still passes. It should also cover an absent reference with the figure's value still shown, both sides absent with both reasons given, and a reference of zero. Finally, it should check that the tally agrees with the rows and that the returned number counts the MISS rows alone.

@@ -1,12 +1,57 @@
 /*
  * A console reporter that also files each benchmark's figures by name as the runs arrive. After
- * all benchmarks have run, it compares each target's figure with its reference and prints a table.
+ * all benchmarks have run, it compares each target's figure with its reference and prints a table,
+ * which also says what is lacking for each target that could not be compared.
  * ReportRuns must therefore have seen every run before PrintTargets is called, and a later run
  * with the same name replaces the earlier figures.
  */
 #include "TargetReporter.h"
 
 #include <cstdio>
+
+namespace {
+
+using Measure = TargetReporter::Measure;
+
+// Marks a figure that no run supplied. Times and sizes are never negative, so it cannot be taken
+// for a measured zero.
+constexpr double c_dMissing = -1;
+
+// The counter that a measure is read from, or null if it does not come from a counter.
+const char *CounterName(Measure measure)
+{
+    switch (measure) {
+    case Measure::ProcessCpu:
+        return "cpu_ms";
+    case Measure::PeakMemory:
+        return "peak_kb";
+    case Measure::CpuTime:
+    case Measure::WallTime:
+    case Measure::Ratio:
+        break;
+    }
+    return nullptr;
+}
+
+// Only for measures that come from a counter.
+double ReadCounter(const TargetReporter::Run &run, Measure measure, double divisor)
+{
+    const auto it = run.counters.find(CounterName(measure));
+    return it != run.counters.end() ? it->second.value / divisor : c_dMissing;
+}
+
+// Says what one side of a target lacks; empty if its value is there.
+std::string DescribeGap(const std::string &side, bool found, double value, Measure measure)
+{
+    if (!found)
+        return side + " has no successful run";
+    const char *counter = CounterName(measure);
+    if (counter != nullptr && value < 0)
+        return side + " has no " + counter;
+    return std::string();
+}
+
+} // namespace
 
 TargetReporter::TargetReporter(std::vector<Target> targets) : m_targets(std::move(targets)) {}
 
@@ -35,12 +80,10 @@
         // 2.5 with a multiplier of 1000 becomes 0.0025.
         figures.m_dCpuSeconds = run.GetAdjustedCPUTime() / unit;
         figures.m_dWallSeconds = run.GetAdjustedRealTime() / unit;
-        const auto cpu = run.counters.find("cpu_ms");
         // cpu_ms is already an average per iteration, so dividing by 1000 gives seconds;
-        // benchmarks without the counters record zero.
-        figures.m_dProcessCpuSeconds = cpu != run.counters.end() ? cpu->second.value / 1e3 : 0;
-        const auto peak = run.counters.find("peak_kb");
-        figures.m_dPeakKilobytes = peak != run.counters.end() ? peak->second.value : 0;
+        // benchmarks without the counters record c_dMissing.
+        figures.m_dProcessCpuSeconds = ReadCounter(run, Measure::ProcessCpu, 1e3);
+        figures.m_dPeakKilobytes = ReadCounter(run, Measure::PeakMemory, 1);
         figures.m_bMedian = median;
     }
     ConsoleReporter::ReportRuns(runs);
@@ -72,6 +115,9 @@
 
 std::string TargetReporter::Format(double value, Measure measure)
 {
+    // Nothing was measured, see c_dMissing.
+    if (value < 0)
+        return "-";
     char text[32];
     // Peak memory goes from kilobytes to MB, and times pick their unit by size: 0.25 prints as
     // 0.250 s, 0.0025 as 2.50 ms and 0.000005 as 5.00 us.
@@ -94,25 +140,38 @@
     std::snprintf(line, sizeof line, "\n%-40s %-28s %10s   %-24s %10s %7s %6s  %s\n", "Target", "Figure", "",
                   "Reference", "", "Ratio", "Limit", "Result");
     out << line;
+    int nPassed = 0;
     int nMissed = 0;
+    int nUnmeasured = 0;
     for (const Target &target : m_targets) {
         const Figures *figure = Find(target.m_strFigure);
         const Figures *reference = Find(target.m_strReference);
-        const double value = figure ? Value(*figure, target.m_measure) : 0;
-        const double base = reference ? Value(*reference, target.m_referenceMeasure) : 0;
-        // A missing figure, a missing reference or a zero reference leaves the target unmeasured,
-        // which neither passes nor counts as missed.
-        const bool measured = figure != nullptr && reference != nullptr && base > 0;
-        const double ratio = measured ? value / base : 0;
+        const double value = figure ? Value(*figure, target.m_measure) : c_dMissing;
+        const double base = reference ? Value(*reference, target.m_referenceMeasure) : c_dMissing;
+        // A missing run or counter on either side or a zero reference leaves the target
+        // unmeasured, which neither passes nor counts as missed.
+        std::string gap = DescribeGap("figure", figure != nullptr, value, target.m_measure);
+        std::string referenceGap = DescribeGap("reference", reference != nullptr, base, target.m_referenceMeasure);
+        if (referenceGap.empty() && !(base > 0))
+            referenceGap = "reference is not above zero";
+        if (!gap.empty() && !referenceGap.empty())
+            gap += "; ";
+        gap += referenceGap;
+        const bool measured = gap.empty();
+        const double ratio = measured ? value / base : c_dMissing;
         const bool pass = measured && ratio <= target.m_dLimit;
+        nPassed += pass ? 1 : 0;
         nMissed += measured && !pass ? 1 : 0;
-        std::snprintf(line, sizeof line, "%-40s %-28s %10s   %-24s %10s %7s %6.1f  %s\n", target.m_strWhat.c_str(),
-                      target.m_strFigure.c_str(), measured ? Format(value, target.m_measure).c_str() : "-",
-                      target.m_strReference.c_str(), measured ? Format(base, target.m_referenceMeasure).c_str() : "-",
-                      measured ? Format(ratio, Measure::Ratio).c_str() : "-", target.m_dLimit,
-                      !measured ? "not measured" : pass ? "PASS" : "MISS");
-        out << line;
+        nUnmeasured += measured ? 0 : 1;
+        std::snprintf(line, sizeof line, "%-40s %-28s %10s   %-24s %10s %7s %6.1f", target.m_strWhat.c_str(),
+                      target.m_strFigure.c_str(), Format(value, target.m_measure).c_str(),
+                      target.m_strReference.c_str(), Format(base, target.m_referenceMeasure).c_str(),
+                      Format(ratio, Measure::Ratio).c_str(), target.m_dLimit);
+        // The result goes out on its own, so that long names cannot push it out of the buffer.
+        const std::string result = !measured ? "not measured: " + gap : pass ? "PASS" : "MISS";
+        out << line << "  " << result << "\n";
     }
+    out << "Targets: " << nPassed << " passed, " << nMissed << " missed, " << nUnmeasured << " not measured.\n";
     // Only the alphabetically first stored figure is checked, and it stands for the whole run.
     const bool medians = !m_figures.empty() && m_figures.begin()->second.m_bMedian;
     out << (medians ? "Figures are medians of the repetitions: times in the process are its CPU time; whole "
